When a printed table is wider than the page, its columns are narrowed and texts that no longer fit are cut with an ellipsis, so names, remarks, headings and even amounts go missing on paper. Cell texts and headings should continue on further lines, up to four and fewer on very small pages, with the row growing to match and an ellipsis only after that. Numbers should stay on one line, and their columns should give up width only after the text columns have given up half of theirs. Records must not be split across pages.

A printed row today is exactly one line high. `drawRow` builds each cell with the height `m_lineH`, passes the text through `elidedText` with the cell width minus 6, and moves `m_y` down by one line. Whatever does not fit the column is replaced by an ellipsis. On screen an operator can widen a column, but on paper the rest of the text is gone.

The cutting follows from `columnEdges`. It measures each column by its widest text plus a twelfth of an inch and then multiplies all the widths by one `scale`. When the total is wider than the body, that scale is below 1.0 and every column shrinks by the same share, whether it holds remarks or amounts. The payroll and report forms print through `GridPrinter::preview`, so amounts are probably common in these tables, and a cut amount is the worst loss of all.

Take a body 1000 wide at 300 dpi and three columns measured at 250 for a name, 600 for a remark and 400 for an amount. The total is 1250, so the scale is 0.8 and the columns get 200, 480 and 320. The widest amount needs 375, because 25 of the 400 is the added allowance, but the cell offers only 314. The amount is therefore cut, and so are the widest name and the widest remark.

Two things have to change together. Texts need to continue on another line, which means that a row has a height of its own. Once texts can do that, the missing width can come from the text columns first, since numbers have no such way out. Wrapping alone would still leave the amount in this example cut.

I do not want to wrap numbers. An amount broken over two lines can be read as two amounts, or as one smaller amount, which is worse than an ellipsis that plainly says something is missing. So a Money or Number cell stays on one line in records and in the footer row, and it is still shortened if its column remains too narrow. Headings are ordinary text, so they may wrap above a number column as well.

For the widths, I keep the common `scale` for everything that is stretched or fits. For a scale from 0.5 up to but not including 1.0, the number columns keep their full width if the text columns can cover the shortage by giving up at most half. In the example, the amount keeps 400 and the two text columns share the remaining 600, which gives them 176 and 423. The widest amount now fits into its 394 usable units, and the name and the remark each take two lines.

If half of the text width is not enough, the text columns stop at half and the numbers absorb the rest. With numbers totalling 900 and texts totalling 300 on the same body, the texts get 150 and the numbers 850, where today they get 250 and 750. A table more than twice as wide as the page is still narrowed evenly, because a lower limit of half can no longer be met there. At exactly 0.5 both rules give the same widths, so the result does not jump at that point. The divisions are also safe: the first case can only arise when there is text width to divide by, and the second only when there is number width.

Another way would be to spread the extra columns over additional pages. `Page::fitToWidth` promises a table fitted to the page width, and the unfitted variant also promises narrowing when the table does not fit, so splitting the columns would break what callers ask for. Wrapping stays within that promise. A smaller font would also stay within it, but it would make the whole print harder to read for the sake of a few long cells.

The line breaks have to be known before a row is drawn, because the page loop must decide whether the row still fits. I therefore separate laying out a row from drawing it. The layout step holds the broken texts, the font, the alignment choice and the height of the tallest cell, and drawing only places them. `QTextLayout` finds the breaks, using the print device for its metrics, and it prefers word boundaries but breaks anywhere if a single word is too wide. That suits Chinese text, which has no spaces between words.

A text that already fits takes the one-line path, and the row height then stays at `m_lineH`. A table whose texts all fit therefore prints with the same row heights as before. The lines of a wrapped cell are joined with line feeds and drawn in a single `drawText` call, so the existing vertical centring applies to the block of lines, and a short cell sits in the middle beside a tall neighbour.

In the page loop, a record that does not fit above `bottom` ends the page and is laid out again on the next one, so it is never split. Today `bottom` leaves two lines free. It has to leave the actual height of the footer row plus one line for the page foot. With a body bottom of 3000, a line height of 50 and a one-line footer row, that is still 2900. At `m_y` 2850, a one-line record is drawn there and a two-line record moves to the next page. If the footer row takes two lines, the limit drops to 2850. The headings and the footer row do not change between pages, so laying them out once before the loop is enough.

The number of lines must be limited. The loop runs until every record is drawn, so a record taller than an empty page would produce new pages without end. A fixed limit of four lines is reasonable on ordinary paper, but on a very small page the headings, a record and the footer row could each take four lines and leave no room. I derive the limit from the body height instead: five lines are set aside for the page header, title and foot, a third of the rest goes to each of the three rows, and the result is bounded between 1 and 4. A body 60 lines high gives 4, one 12 lines high gives 2, and one of 8 lines or fewer gives 1, which is today's single line with an ellipsis.

When the limit is reached, the last line takes all the remaining text through `elidedText`. That call leaves the remainder whole if it fits, so the ellipsis appears only when something is really missing. A wide cell after the 2000 sampled records, which does not widen its column, now also wraps instead of being cut straight away. A line feed already stored inside a text is not counted towards the height. `drawText` breaks at it today too, and I leave that as it is.

A test should render to a PDF and compare page counts: a table whose texts fit should keep its count, and one with many long remarks beside amounts should need more pages. An overlong remark on a small page size should show that rendering finishes. A case with several pages and a wrapped footer label would cover the reserved height. The widths are worth checking by eye in the preview with the 250, 600 and 400 proportions, because the page count says little about them.

@@ -15,6 +15,8 @@
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <functional>
 
@@ -49,6 +51,9 @@
         // painter's current font.
         m_painter.setFont(m_base);
         m_lineH = m_painter.fontMetrics().height() + m_dpi / 20;
+        // The page header, the title and the page foot take about five lines. The headings, a record
+        // and the footer row share the rest, so that a wrapped record finds room on a small page too.
+        m_maxLines = qBound(1, (m_body.height() / m_lineH - 5) / 3, 4);
         // Comes last because the column edges depend on the body rectangle.
         m_xs = columnEdges();
     }
@@ -63,20 +68,28 @@
         int row = 0;
         int pageNo = 1;
         const int rows = m_grid->rowCount();
+        // The same on every page, so laid out once.
+        const Row heading = layoutRow(cellsOf([this](int c) { return m_grid->column(c).title; }), m_bold, false);
+        const Row footer = layoutRow(cellsOf([this](int c) { return m_grid->footerText(c); }), m_bold, true);
         // The body runs at least once, so an empty grid still prints a page with its headings.
         do {
             if (pageNo > 1)
                 m_device->newPage();
             pageHead(pageNo);
-            drawRow(cellsOf([this](int c) { return m_grid->column(c).title; }), m_bold, false);
-            // Keeps two lines free below the records, one for a footer row and one for the page
-            // foot. With a body bottom of 3000 and a line height of 50, records end by 2900, the
-            // footer row by 2950, and the page foot starts there.
-            const int bottom = m_body.bottom() - 2 * m_lineH;
-            for (; row < rows && m_y + m_lineH <= bottom; ++row)
-                drawRow(cellsOf([this, row](int c) { return m_grid->displayText(row, c); }), m_base, true);
+            drawRow(heading);
+            // Keeps room free below the records for the footer row and one line for the page foot.
+            // With a body bottom of 3000, a line height of 50 and a footer row of one line, records
+            // end by 2900, the footer row by 2950, and the page foot starts there.
+            const int bottom = m_body.bottom() - m_lineH - footer.height;
+            for (; row < rows; ++row) {
+                const Row record = layoutRow(cellsOf([this, row](int c) { return m_grid->displayText(row, c); }), m_base, true);
+                // A record is not split: one that does not fit goes to the next page.
+                if (m_y + record.height > bottom)
+                    break;
+                drawRow(record);
+            }
             if (row >= rows && hasFooter && m_y <= bottom)
-                drawRow(cellsOf([this](int c) { return m_grid->footerText(c); }), m_bold, true);
+                drawRow(footer);
             pageFoot(pageNo);
             ++pageNo;
         } while (row < rows);
@@ -101,8 +114,8 @@
     QList<int> columnEdges() const
     {
         const int cols = m_grid->columnCount();
-        // A wider cell after the first 2000 records does not widen its column; drawRow shortens
-        // its text instead.
+        // A wider cell after the first 2000 records does not widen its column; layoutRow wraps or
+        // shortens its text instead.
         const int sample = qMin(m_grid->rowCount(), 2000);
         // Metrics are made for the device, so the widths are in the same units as the page.
         QFontMetrics fm(m_base, m_device);
@@ -117,15 +130,28 @@
             widths << w + m_dpi / 12;
             total += widths.last();
         }
-        // With a body width of 1000, columns totalling 1250 are scaled by 0.8, so one of 250 gets
-        // 200. A fitted print also stretches a narrow table. The lower limit of 1.0 avoids
-        // dividing by zero when there are no columns.
+        // A fitted print also stretches a narrow table. The lower limit of 1.0 avoids dividing by
+        // zero when there are no columns.
         const double scale = (m_page.fitToWidth || total > m_body.width()) ? m_body.width() / qMax(1.0, total) : 1.0;
+        double numberScale = scale;
+        double textScale = scale;
+        // Texts can wrap and numbers cannot, so the text columns give way first, down to half of
+        // their width. With a body width of 1000, numbers of 400 keep their width and texts of 850
+        // share the other 600. A table more than twice too wide is narrowed evenly.
+        if (scale >= 0.5 && scale < 1.0) {
+            double numbers = 0;
+            for (int c = 0; c < cols; ++c)
+                numbers += isNumeric(c) ? widths[c] : 0;
+            const double texts = total - numbers;
+            const bool keepNumbers = numbers + texts / 2 <= m_body.width();
+            numberScale = keepNumbers ? 1.0 : (m_body.width() - texts / 2) / numbers;
+            textScale = keepNumbers ? (m_body.width() - numbers) / texts : 0.5;
+        }
         QList<int> xs{m_body.left()};
         // Each edge builds on the one before, giving one edge more than there are columns; drawRow
         // needs it for the right side of the last cell.
         for (int c = 0; c < cols; ++c)
-            xs << xs.last() + int(widths[c] * scale);
+            xs << xs.last() + int(widths[c] * (isNumeric(c) ? numberScale : textScale));
         return xs;
     }
 
@@ -155,22 +181,77 @@
         }
     }
 
-    void drawRow(const QStringList &cells, const QFont &font, bool numericAlign)
-    {
-        m_painter.setFont(font);
+    // A row ready to be drawn: the cell texts, their lines parted by line feeds, and the height of
+    // the tallest cell.
+    struct Row
+    {
+        QStringList texts;
+        QFont font;
+        bool numericAlign;
+        int height;
+    };
+
+    bool isNumeric(int c) const
+    {
+        const GridColumn::Kind kind = m_grid->column(c).kind;
+        return kind == GridColumn::Kind::Money || kind == GridColumn::Kind::Number;
+    }
+
+    // The lines a text takes at a width, at most m_maxLines; the last one ends with an ellipsis
+    // when the text goes on.
+    QStringList linesOf(const QString &text, const QFont &font, int width) const
+    {
+        QTextLayout layout(text, font, m_device);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        int end = 0;
+        layout.beginLayout();
+        while (end < text.size() && lines.size() + 1 < m_maxLines) {
+            QTextLine line = layout.createLine();
+            line.setLineWidth(width);
+            lines << text.mid(line.textStart(), line.textLength());
+            end = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        if (end < text.size())
+            lines << QFontMetrics(font, m_device).elidedText(text.mid(end), Qt::ElideRight, width);
+        return lines;
+    }
+
+    Row layoutRow(const QStringList &cells, const QFont &font, bool numericAlign) const
+    {
+        const QFontMetrics fm(font, m_device);
+        Row row{{}, font, numericAlign, m_lineH};
         for (int c = 0; c < cells.size(); ++c) {
-            const QRect cell(m_xs[c], m_y, m_xs[c + 1] - m_xs[c], m_lineH);
+            // The text keeps 3 units clear on both sides.
+            const int width = m_xs[c + 1] - m_xs[c] - 6;
+            // A number broken over two lines could be misread, so it is shortened instead.
+            if ((numericAlign && isNumeric(c)) || fm.horizontalAdvance(cells[c]) <= width) {
+                row.texts << fm.elidedText(cells[c], Qt::ElideRight, width);
+                continue;
+            }
+            const QStringList lines = linesOf(cells[c], font, width);
+            row.texts << lines.join(QLatin1Char('\n'));
+            row.height = qMax(row.height, int(lines.size()) * m_lineH);
+        }
+        return row;
+    }
+
+    void drawRow(const Row &row)
+    {
+        m_painter.setFont(row.font);
+        for (int c = 0; c < row.texts.size(); ++c) {
+            const QRect cell(m_xs[c], m_y, m_xs[c + 1] - m_xs[c], row.height);
             m_painter.drawRect(cell);
-            const GridColumn::Kind kind = m_grid->column(c).kind;
-            // Headings are drawn with numericAlign false and so stay left-aligned above
+            // Headings are laid out with numericAlign false and so stay left-aligned above
             // right-aligned numbers.
-            const bool right = numericAlign && (kind == GridColumn::Kind::Money || kind == GridColumn::Kind::Number);
-            // The text keeps 3 units clear on both sides, hence the 6 taken off the width before
-            // it is shortened with an ellipsis.
+            const bool right = row.numericAlign && isNumeric(c);
             m_painter.drawText(cell.adjusted(3, 0, -3, 0), (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                               m_painter.fontMetrics().elidedText(cells[c], Qt::ElideRight, cell.width() - 6));
-        }
-        m_y += m_lineH;
+                               row.texts[c]);
+        }
+        m_y += row.height;
     }
 
     // The page's foot line: the left and right texts and the page number.
@@ -195,6 +276,8 @@
     QFont m_titleFont;
     QRect m_body;
     int m_lineH = 0;
+    // The most lines a cell's text may take.
+    int m_maxLines = 1;
     // The top of the next line to be drawn on the current page.
     int m_y = 0;
     QList<int> m_xs;
